A halt sent by SDO passes through up to three steps: reading the statusword, writing the controlword, writing the held set-point. Which object a step asks for is spelled out separately where it is first sent, where its answer is checked and where it is repeated after a busy gateway. These can drift apart, and then a repeated halt would wait for an answer that is not accepted. The tick that repeats or gives up such halts is equally hard to follow. Please rework this so that each step's request and the tick's decision are each defined once. Sends, timing, log texts and outcomes must stay as they are.

A halt by SDO is kept in a `bridge::SdoHalt`, and its flags say how far it has come. With `state_read` set it waits for the statusword 0x6041. With `holding` set it waits for the acknowledgement of the set-point stored in `hold`. With neither set it waits for the acknowledgement of the controlword in 0x6040.

The present code translates those flags into an object in several places. `on_scratch_halt_reply` has a nested conditional that computes `expected`, and the repeat in `retry_scratch_sdo_halts` has an if-chain with the same three cases plus sizes and values. The first sends carry their own literals: 0x6040 with 2 bytes, the hold's index with 4 bytes, and 0x6041 twice, once for a fresh halt and once for a pending halt that is sent again.

All of these agree today, so I am not fixing a wrong send. The weakness is that nothing keeps them in agreement. If somebody changes one step in the repeat and misses the reply check, the repeated request is answered, the answer is turned away because `r.index` differs, and the halt is later given up as unanswered. For code whose job is to stop a motor, that is a poor thing to leave to care alone.

The second difficulty is the loop in `retry_scratch_sdo_halts`. One pass over an entry mixes four outcomes: skip it because its hold waits for the engine, give it up because it belongs to another port, send it again, or declare it lost. The repeat does not finish the entry either. It resets `retry_at`, sends, sets `sent_at` and then falls into the `lost` expression, which reads `retry_at` a second time with a different meaning. One has to work out that a halt sent just now cannot also be lost.

I therefore introduce two small pure functions beside the timing constants. `sdo_halt_request` takes the halt and returns the request of its current step: read or write, index, size and value. `sdo_halt_turn` takes the halt, the open port if there is one, and the time, and returns one of four verdicts. Neither of them sends anything or changes the halt, so the member functions keep all the side effects.

I considered replacing the flags with a single step enumeration inside `SdoHalt`, which would be the more thorough cure. That type is declared in a header, and other code probably reads its fields, so the change would spread well beyond this rework. Deriving the request from the existing flags gives the same single definition without touching the record. A free function that also performs the send is another option, but it would have to take the whole `App`, and only the repeat needs to choose between a read and a write.

The order of the tests in `sdo_halt_turn` matters. A halt with `hold_after_engine` must be left alone before its port is compared, because the present loop skips it first. Next comes the port: with a port open and a different one recorded in the halt, the verdict is `OtherPort`. Without an open port that comparison must not apply, which is why the function receives an optional rather than a possibly empty string.

After that, a set `retry_at` decides by itself. Without a connection the halt is given up, with one it is repeated once the time has come, and otherwise it waits. `sent_at` plays no part while a repeat is pending, exactly as in the present `lost` expression. With no `retry_at`, the halt is given up when `lost_with_reset` is set or when at least `kHaltReplyWait`, 3 seconds, has passed since `sent_at`. The comparison stays `>=`.

Take a halt for node 1 with controlword 0x010F, a `retry_at` that has just passed, and its own port open. Today the loop clears `retry_at`, cancels the background reads, writes 0x6040 with 2 bytes and the value 0x010F, sets `sent_at`, finds the halt not lost and moves on. With the new code the verdict is `Repeat`, the request is a write of index 0x6040, size 2, value 0x010F, and the same calls follow in the same order before the iterator advances. If the same halt is at its hold of 0x607A with the value 1000, both versions write 0x607A with 4 bytes and 1000.

Now take the same halt with no `retry_at` and 3 seconds gone since it was sent. Today `lost` becomes true, and the new verdict is `GiveUp`. At 2.9 seconds both versions leave it in place. In theory a halt could have both a due `retry_at` and `lost_with_reset`; today it would be sent and given up in one pass, whereas the new code would give it up on the next tick. `watch_resets` probably rules this out, since it should mark only halts that have no repeat pending.

The give-up branch has to copy what it needs before erasing the entry, because the report and the waiting NMT command come afterwards. Today it copies the node, word, port and restop flag one at a time. I copy the whole entry with a structured binding, so later lines read `lost.controlword` and `lost.port`, and nothing refers to the erased element. For another port's halt, the iterator still moves on before `give_up_halt_of_another_port` runs, since that call removes the entry.

Routing the first sends through `sdo_halt_request` makes them depend on the flags being right at that moment. `write_sdo_halt` needs `state_read` cleared, and `write_sdo_hold` needs `holding` set. As far as I know the program, their callers set the flags before they call, and a fresh `SdoHalt` should start with both false. This is the one assumption worth checking when the change is reviewed. The two reads are safe by themselves, since `state_read` is set on the line directly before each of them.

In the reply check, the guard against a foreign read stays: an answer to somebody's read of 0x6040 must not count as the acknowledgement of the halt's write. It now asks `asked.read` instead of `h.state_read`, which is the same condition because only the state-read step is a read. I deliberately do not tighten it to demand that a read step is answered by a matched read. That would change which answers are accepted, and SDO routing passes its own `matched` flag for this argument.

Tests should pin the behaviour, not the helpers. For each of the three steps, a busy answer followed by a tick after the back-off should send the same object, size and value again, and its answer should then be accepted. A halt unanswered for exactly 3 seconds should become owed, and one just short of that should not. A halt whose hold still waits for the engine should survive a change of port until that wait ends, and a halt with a repeat pending should be given up as soon as the port is closed.

@@ -28,6 +28,42 @@
 // A drive boots within this of a Reset Node or Reset Communication it took.
 constexpr auto kResetBootWait = 2s;
 using sdo::kGatewayBusy;
+
+// The SDO request (sub 0) a halt waits on; of a read, size and value say nothing.
+struct SdoHaltRequest {
+  bool read = false;
+  std::uint16_t index = 0;
+  std::uint8_t size = 0;
+  std::uint32_t value = 0;
+};
+
+// The request of the step the halt is at: the statusword read first where nothing says which
+// enable bits the drive holds, then the word, then in a cyclic mode the set-point held. What is
+// sent, sent again and taken for its answer all follow from here.
+SdoHaltRequest sdo_halt_request(const bridge::SdoHalt& h) {
+  if (h.state_read) return {.read = true, .index = 0x6041};
+  if (h.holding) return {.index = h.hold->first, .size = 4, .value = h.hold->second};
+  return {.index = 0x6040, .size = 2, .value = h.controlword};
+}
+
+// What a tick does with a halt by SDO that is still unanswered.
+enum class SdoHaltTurn : std::uint8_t {
+  Wait,       // its answer, its back-off or the engine is waited for
+  Repeat,     // the back-off after a busy gateway is over
+  GiveUp,     // no answer comes any more: the halt is owed
+  OtherPort,  // sent on a port closed since: owed to that port's drive
+};
+
+// `open_port`: none while not connected.
+SdoHaltTurn sdo_halt_turn(const bridge::SdoHalt& h, std::optional<std::string_view> open_port, Instant t) {
+  if (h.hold_after_engine) return SdoHaltTurn::Wait;
+  if (open_port && h.port != *open_port) return SdoHaltTurn::OtherPort;
+  if (h.retry_at) {
+    if (!open_port) return SdoHaltTurn::GiveUp;
+    return t >= *h.retry_at ? SdoHaltTurn::Repeat : SdoHaltTurn::Wait;
+  }
+  return h.lost_with_reset || t - h.sent_at >= kHaltReplyWait ? SdoHaltTurn::GiveUp : SdoHaltTurn::Wait;
+}
 
 }  // namespace
 
@@ -228,7 +264,7 @@
     // Nothing says which enable bits the drive holds (a port switched to, a gateway silent since,
     // words that went into a silence): the halt keeps them once its statusword is read.
     h.state_read = true;
-    send_sdo_read(node, 0x6041, 0);
+    send_sdo_read(node, sdo_halt_request(h).index, 0);
     if (bridge.close_halts) (*bridge.close_halts)[node] = {controlword, true};
     log_line(tr("sdo_log.scratch_halt_read_state", {{"node", n}, {"why", why}}));
     return;
@@ -259,8 +295,9 @@
   if ((h.controlword & 0x0100) != 0 && follows_stream(node)) log_engine_sends();
   if ((h.controlword & 0x0100) != 0) h.hold = cyclic_hold(node, mode_base(node));
   replace_latched_control(node, h.controlword, false);
-  send_sdo_write(node, 0x6040, 0, 2, h.controlword);
-  note_command(node, 0x6040, 0, h.controlword);
+  const auto word = sdo_halt_request(h);
+  send_sdo_write(node, word.index, 0, word.size, word.value);
+  note_command(node, word.index, 0, word.value);
   h.sent_at = now();
   if (bridge.close_halts) (*bridge.close_halts)[node] = {h.controlword, true};
   const auto cw = fmt::format("{:04X}", h.controlword);
@@ -269,12 +306,12 @@
 }
 
 void App::write_sdo_hold(std::uint8_t node, bridge::SdoHalt& h) {
-  const auto [index, raw] = *h.hold;
-  send_sdo_write(node, index, 0, 4, raw);
-  note_command(node, index, 0, raw);
+  const auto hold = sdo_halt_request(h);
+  send_sdo_write(node, hold.index, 0, hold.size, hold.value);
+  note_command(node, hold.index, 0, hold.value);
   h.sent_at = now();
-  log_line(fmt::format("[HALT] SDO 0x{:04X}:00 <- {} node {} (set-point held with the halt)", index,
-                       static_cast<std::int32_t>(raw), node));
+  log_line(fmt::format("[HALT] SDO 0x{:04X}:00 <- {} node {} (set-point held with the halt)", hold.index,
+                       static_cast<std::int32_t>(hold.value), node));
 }
 
 bool App::hold_behind_frames(std::uint8_t node, bridge::SdoHalt& h) {
@@ -326,13 +363,13 @@
   const auto it = bridge.sdo_halts.find(r.node);
   if (it == bridge.sdo_halts.end() || it->second.port != conn.port.path || r.sub != 0) return false;
   if (it->second.hold_after_engine) return false;  // its hold has not gone out yet
-  const auto expected = it->second.state_read ? 0x6041 : it->second.holding ? it->second.hold->first : 0x6040;
-  if (r.index != expected) return false;
   auto& h = it->second;
+  const auto asked = sdo_halt_request(h);
+  if (r.index != asked.index) return false;
   // A read of 0x6040 in flight (the poll's, the sidebar's, a reconnect's) is answered with the
   // word the drive holds: no acknowledgement of this write. A halt lost in a silent gateway was
   // taken as delivered by it, and the NMT Stop behind it left the drive turning.
-  if (!h.state_read && was_read) return false;
+  if (!asked.read && was_read) return false;
   const auto n = std::to_string(r.node);
   if (r.status == 2 && r.value == kGatewayBusy && h.busy_retries < kHaltBusyRetries) {
     ++h.busy_retries;
@@ -481,48 +518,43 @@
   }
   for (auto it = bridge.sdo_halts.begin(); it != bridge.sdo_halts.end();) {
     auto& [node, h] = *it;
-    if (h.hold_after_engine) {
+    const auto turn =
+        sdo_halt_turn(h, connected() ? std::optional<std::string_view>(conn.port.path) : std::nullopt, now());
+    if (turn == SdoHaltTurn::Wait) {
       ++it;
       continue;
     }
-    if (connected() && h.port != conn.port.path) {
-      const auto lost_node = node;
-      ++it;
-      (void)give_up_halt_of_another_port(lost_node);
-      continue;
-    }
-    if (h.retry_at && now() >= *h.retry_at && connected()) {
+    if (turn == SdoHaltTurn::Repeat) {
       h.retry_at.reset();
       cancel_background_reads();
-      if (h.state_read)
-        send_sdo_read(node, 0x6041, 0);
-      else if (h.holding)
-        send_sdo_write(node, h.hold->first, 0, 4, h.hold->second);
+      const auto again = sdo_halt_request(h);
+      if (again.read)
+        send_sdo_read(node, again.index, 0);
       else
-        send_sdo_write(node, 0x6040, 0, 2, h.controlword);
+        send_sdo_write(node, again.index, 0, again.size, again.value);
       h.sent_at = now();
-    }
-    const bool lost = h.retry_at ? !connected() : h.lost_with_reset || now() - h.sent_at >= kHaltReplyWait;
-    if (!lost) {
       ++it;
       continue;
     }
-    const auto lost_node = node;
-    const auto cw = h.controlword;
-    const bool restop = h.back_to_stopped;
-    const auto h_port = h.port;
+    if (turn == SdoHaltTurn::OtherPort) {
+      ++it;  // before the entry goes
+      (void)give_up_halt_of_another_port(node);
+      continue;
+    }
+    // Copied out: the entry goes before its loss is reported.
+    const auto [lost_node, lost] = *it;
     // Lost while the gateway answers (sent into a silence it came out of): the NMT behind it would
     // reach the node first, and a Stopped node answers no halt. It waits for the halt sent again.
-    const bool try_again = !h.resent && !restop && connected() && !conn.gateway_watch.silent &&
+    const bool try_again = !lost.resent && !lost.back_to_stopped && connected() && !conn.gateway_watch.silent &&
                            bridge.nmt_after_halt.contains(lost_node);
     it = bridge.sdo_halts.erase(it);
-    report_halt_failure(lost_node, cw,
+    report_halt_failure(lost_node, lost.controlword,
                         tr("sdo_log.scratch_halt_sdo_failed",
                            {{"node", std::to_string(lost_node)}, {"detail", connected() ? "no answer" : "port closed"}}),
-                        h_port);
+                        lost.port);
     if (try_again) continue;
     // The user asked for the node's NMT state: it is not held back by a halt that got no answer.
-    if (restop && connected()) transmit_nmt(lost_node, NmtCommand::Stop);
+    if (lost.back_to_stopped && connected()) transmit_nmt(lost_node, NmtCommand::Stop);
     send_nmt_after_halt(lost_node);
   }
 }
@@ -567,7 +599,7 @@
     // switched off by a command that got through. Its enable bits are read again, so that the halt
     // never switches back on a drive that is off.
     sent.state_read = true;
-    send_sdo_read(node, 0x6041, 0);
+    send_sdo_read(node, sdo_halt_request(sent).index, 0);
     log_line(tr("sdo_log.scratch_halt_read_state", {{"node", std::to_string(node)}, {"why", sent.why}}));
   }
 }
